The job information text goes blank when the job state in game memory holds values the job table does not cover. With a current job number outside the table, nothing follows "職業：" on the first line. With a known job whose level byte is above its top level, the title line is empty. In both cases the player cannot tell what the game actually holds.

Show the unknown job's number on the first line, and the out-of-range level with the job's top level on the title line. The text for ordinary jobs and levels should stay as it is.

UpdateInfoText builds its first two lines straight from the snapshot. It takes the current job from state->CurrentJob(), puts GetJobName(current, false) after "職業：" and appends the experience, then puts GetJobTitle(current, state->Level(current)) on the second line. GetJobName gives an empty name for a job number outside the table, and GetJobTitle gives an empty title for a level beyond the job's top. Both answers are declared behaviour, but in the finished text they look like missing output.

Such values are possible because the state has no storage of its own. It lives in the given-name slots of staff appearances, and the current job is a raw byte, so it can be anything from 0 to 255 while the table has 17 jobs. The comment on RowOf already says that a number outside the table can come straight from game memory. If the hack is used on game memory that its own adventure start has not prepared, those slots probably hold something unrelated, and the information window is where the player would notice.

Take a current job of 200 and an experience of 4660. Today the first line reads "　職業：  Exp:4660" and the second holds only the full-width space. I want the first line to read "　職業：不明(職業番号200)  Exp:4660". Now take job 1, which has eight levels, with a level byte of 9. Its second line is equally empty today, and it should become "　Lv9 不明(最高Lv8)". For job 0, which has two levels, a level byte of 3 should give "　Lv3 不明(最高Lv2)".

The tempting place for this is inside GetJobName and GetJobTitle, but their contract promises empty strings for these inputs, and the level-up and job-change messages use them too. Changing them would alter other texts and break callers that may rely on the empty answer. The need belongs to the information text alone, so I keep the lookups as they are and put two file-local helpers, CurrentJobText and CurrentTitleText, directly before UpdateInfoText. Each takes the snapshot, so they describe the same moment as the rest of the text and cause no further read of the game.

The title needs care when the job itself is unknown. Level answers with job 0's byte for any number outside the table, so with job 200 and job 0 at level 9, a careless check would report level 9 for a job that has no level at all. CurrentTitleText therefore tests RowOf first and returns an empty string for an unknown job. The second line then stays blank, which is right, because the first line already says what is wrong.

Level 0 is a different case from a level above the top. It means that the job was never taken, which is a legitimate state, and the level list already has the dash for it. CurrentTitleText only treats level > top as unknown, so level 0 still goes through GetJobTitle and keeps its empty title. Every level from 1 to the top also reaches GetJobTitle with the same arguments as before, so the usual text does not change.

The wording follows what the window already shows. The digits are half-width, like those of "Exp:", and "Lv9" has the same form as the start of the table's titles. Width is no concern either: the longest unknown-job line is slightly narrower than the line for モンスターマスター with a five-digit experience. With the helpers in place, the local variable current has no remaining use in UpdateInfoText and can go. The comment at the top of the file should also mention that out-of-range values appear by number.

A test should set the state bytes and compare the first two lines of the information text. The useful cases are job 16 as the last known number and 17 as the first unknown one, level 8 and level 9 of an eight-level job, and levels 2 and 3 of job 0. It should also pin the blank title line for a current job at level 0, and for an unknown job while job 0 has a nonzero level, since that last case is the easiest to get wrong.

@@ -2,8 +2,9 @@
  * Holds the table of the jobs and reads, writes and displays the job state kept in game memory.
  * That state is one small area with the current job, a 16-bit experience value and a level byte
  * per job. UpdateInfoText takes one snapshot of it with Read, looks up names, titles and top
- * levels in kJobs and hands the finished text to the hack context. The write methods go to game
- * memory directly, so a snapshot taken before a write does not show it.
+ * levels in kJobs and hands the finished text to the hack context. A current job outside kJobs,
+ * or a current level above the job's top one, is shown there by its number. The write methods go
+ * to game memory directly, so a snapshot taken before a write does not show it.
  */
 #include <array>
 #include <cstdint>
@@ -110,6 +111,9 @@
 // for it.
 const JobRow* RowOf(int job) { return job >= 0 && job < JobMasterHack::kJobCount ? &kJobs[job] : nullptr; }
 
+// Stands in the information text where kJobs has no name or title for what the game holds; the
+// number found there follows or precedes it.
+constexpr std::string_view kUnknown = "不明";
 constexpr std::string_view kFullWidthSpace = "　";
 constexpr std::string_view kMastered = "★";
 constexpr std::string_view kNeverTaken = "－";
@@ -202,11 +206,36 @@
     return ToFullWidthDigits(std::to_string(level));
 }
 
+namespace {
+
+// The current job for the first line of the information text. The number is whatever byte the game
+// holds, so one outside kJobs is shown itself, where GetJobName would give an empty name.
+std::string CurrentJobText(const JobStateArea::Values& state) {
+    const int job = state.CurrentJob();
+    if (RowOf(job) != nullptr) return JobMasterHack::GetJobName(job, false);
+    return std::string(kUnknown) + "(職業番号" + std::to_string(job) + ")";
+}
+
+// The title of the current job for the second line. A level above the top one has no title and is
+// shown with the top level beside it; level 0, a job never taken, stays empty.
+std::string CurrentTitleText(const JobStateArea::Values& state) {
+    const int job = state.CurrentJob();
+    // Level would answer with the byte of job 0, which says nothing about an unknown job.
+    if (RowOf(job) == nullptr) return {};
+    const int level = state.Level(job);
+    const int top = JobMasterHack::GetTopLevel(job);
+    if (level > top) {
+        return "Lv" + std::to_string(level) + " " + std::string(kUnknown) + "(最高Lv" + std::to_string(top) + ")";
+    }
+    return JobMasterHack::GetJobTitle(job, level);
+}
+
+}  // namespace
+
 void VeyraHackJobMaster::UpdateInfoText() {
     const std::optional<JobStateArea::Values> state = JobStateArea::Read();
     // A failed read leaves the text shown before in place.
     if (!state) return;
-    const int current = state->CurrentJob();
     const auto levelItems = [&](int first, int last) {
         std::string items;
         for (int job = first; job <= last; ++job) {
@@ -215,9 +244,9 @@
         return items;
     };
     std::string text;
-    text += std::string(kFullWidthSpace) + "職業：" + GetJobName(current, false) + "  Exp:" +
+    text += std::string(kFullWidthSpace) + "職業：" + CurrentJobText(*state) + "  Exp:" +
             std::to_string(state->Experience()) + "\n";
-    text += std::string(kFullWidthSpace) + GetJobTitle(current, state->Level(current)) + "\n";
+    text += std::string(kFullWidthSpace) + CurrentTitleText(*state) + "\n";
     text += "\n";
     text += std::string(kFullWidthSpace) + levelItems(kBoukensha, kOdoriko) + "\n";
     std::string advanced = levelItems(kKenja, kYuusha);
